The view helper tests use only comfortable inputs: whole-pixel geometry, a vertical button that is taller than it is wide, fonts without a pixel size, and a rotation that is ended while its view is on screen. Please cover the awkward inputs too: fractional and negative coordinates, an odd width and its centre, a square button that leaves its title no height, a font sized in pixels, and a rotation that is replaced and then ended while its view is hidden. The helpers already promise sensible results there, and a regression would currently go unnoticed.

The existing cases check the helpers with convenient values. The last geometry check I build on expects an origin of QPointF(1, 2), the vertical button case resizes to 60 by 90, and the font case sets a point size of 13.5. These are good first checks, but each leaves out the input where a small arithmetic or state mistake would show. The gap is in the tests, and I have no evidence of a fault in the helpers themselves, so every new check states behaviour I expect to hold already.

For geometry, the header promises that coordinates are rounded to whole pixels. With whole-number inputs, rounding and truncation give the same answer, so a setter that simply cast to int would still satisfy a check such as QPointF(1, 2). Passing 7.6 to setX separates the two: rounding gives 8 and truncation gives 7. I also pass 7.4, which must become 7, so that a setter that always rounds up is caught as well. A negative y of -3.6 must become -4, whereas a cast would give -3.

I compare the full geometry after each of these calls. A fractional position can leak into the size if the right edge is computed separately, and a comparison of x alone would miss that. Starting from a 20 by 20 view at (0, 10), the expected frames are QRect(7, 10, 20, 20), then QRect(8, 10, 20, 20), then QRect(8, -4, 20, 20). For setX, setY and setWidth I avoid inputs that end in exactly .5, because the header does not say which way such a value goes, and a test should not settle that by accident.

An odd width deserves its own check because its centre lies on a half pixel. Setting the width to 20.6 gives 21, and with x at 8 the centre is 8 + 10.5 = 18.5. Integer division would report 18. Writing 18.5 back through setCenterX must leave the frame where it was, since 18.5 - 10.5 is exactly 8. That round trip is exact, so it does not depend on how ties are rounded either.

For the button, the interesting boundary is a height equal to the width. The header describes the image as a square filling the width, with the title in the strip below. At 60 by 60 the strip has no height left, so the title label should be QRect(0, 60, 60, 0), while the image keeps QRect(0, 0, 60, 60). I then resize the same button to 60 by 75 and expect a strip of 15 pixels, which shows that the empty layout is not permanent. I leave out a button shorter than it is wide, because the header does not say what happens to the title there, and I would only be guessing at the expected value.

The font case uses a point size, and QFont has a second way to state a size. After setPixelSize(18), pixelSize() returns 18 and pointSizeF() returns -1. A variant builder that carried over only the point size would pass with 13.5 and lose the 18 pixels. The header promises the same family and size for both variants, so I run the bold and the bold-italic variant through the same loop and check bold, pixel size, point size and family for each. The italic trait is already the subject of the font case just above, so I do not repeat it.

The rotation is where state matters most. The header says that a rotation waits while its view is hidden and goes on when the view shows again. If endRotation left the resume path active for a waiting rotation, the picture would start turning again at the next show. The new case hides the label, confirms that rotationState is Paused, ends the rotation, and expects isRotating to be false and the state to be Stopped, both before and after the label is shown again.

In the same case I start two rotations in a row, with 0.4 and 0.2 seconds. The header says that the second replaces the first, so a single endRotation must be enough. If the first one survived, it would still count as a rotation on the view or would paint a turned frame. Comparing the final grab with the upright image taken before any rotation covers the painted result. The arrow picture suits this, because it is not rotationally symmetric.

I considered going further, for example with a duration so short that it rounds to zero frames. The header gives no minimum frame count, so any expected number would be invented. I also prefer separate test functions to extra lines in the existing ones: a failure then names the edge that broke, and the existing checks stay as they are.

The comment at the top of the file summarises what the tests cover, so it should mention these cases too. Nothing else has to change: the helpers keep their interfaces, and the new cases need no further include, because the geometry, font, button and rotation helpers are already used here. The new rotation case relies on the same offscreen-friendly pattern of showing a widget and waiting for exposure, so it should probably behave like its neighbours on any platform the suite runs on.

@@ -3,7 +3,8 @@
  * variants, rotation animation and the factory alert. The rotation tests render a picture that is
  * not rotationally symmetric, so any rotated frame differs visibly from the upright one. They also
  * read the rotation object, found as a child of the view, to check its frame count and its pause
- * and resume behaviour.
+ * and resume behaviour. Fractional coordinates, a button without room for its title, a font sized
+ * in pixels and a rotation ended while its view is hidden have cases of their own.
  */
 #include "platform/ui/AlertController.h"
 #include "util/ui/BriskVerticalButton.h"
@@ -59,6 +60,24 @@
         QCOMPARE(position::origin(&view), QPointF(1, 2));
     }
 
+    void settersRoundToTheNearestPixel() {
+        QWidget parent;
+        QWidget view(&parent);
+        view.setGeometry(0, 10, 20, 20);
+        // A fractional position is rounded, not cut off, and leaves the size alone.
+        position::setX(&view, 7.4);
+        QCOMPARE(view.geometry(), QRect(7, 10, 20, 20));
+        position::setX(&view, 7.6);
+        QCOMPARE(view.geometry(), QRect(8, 10, 20, 20));
+        position::setY(&view, -3.6);
+        QCOMPARE(view.geometry(), QRect(8, -4, 20, 20));
+        // An odd width has its centre on a half pixel: 8 + 21 / 2 = 18.5.
+        position::setWidth(&view, 20.6);
+        QCOMPARE(position::centerX(&view), 18.5);
+        position::setCenterX(&view, 18.5);
+        QCOMPARE(view.geometry(), QRect(8, -4, 21, 20));
+    }
+
     void verticalButtonPutsSquareImageAboveTitle() {
         util::BriskVerticalButton button;
         button.setTitle(QStringLiteral("制冷"));
@@ -72,6 +91,18 @@
         QCOMPARE(button.titleLabel()->text(), QStringLiteral("制冷"));
     }
 
+    void squareVerticalButtonLeavesTitleNoHeight() {
+        util::BriskVerticalButton button;
+        button.resize(60, 60);
+        button.show();
+        // The image takes the whole height, so the strip below it is empty.
+        QCOMPARE(button.imageView()->geometry(), QRect(0, 0, 60, 60));
+        QCOMPARE(button.titleLabel()->geometry(), QRect(0, 60, 60, 0));
+        // The title gets its strip as soon as there is room.
+        button.resize(60, 75);
+        QCOMPARE(button.titleLabel()->geometry(), QRect(0, 60, 60, 15));
+    }
+
     void fontVariantsKeepSizeAndSetTraits() {
         QFont base(QStringLiteral("Noto Sans CJK SC"));
         base.setPointSizeF(13.5);
@@ -85,6 +116,19 @@
         QVERIFY(boldItalic.bold() && boldItalic.italic());
     }
 
+    void fontVariantsKeepPixelSize() {
+        QFont base(QStringLiteral("Noto Sans CJK SC"));
+        base.setPixelSize(18); // such a font has no point size: pointSizeF() is -1
+        const QFont bold = tarnadd::fontWithBold(base);
+        const QFont boldItalic = tarnadd::fontWithBoldItalic(base);
+        for (const QFont &variant : {bold, boldItalic}) {
+            QVERIFY(variant.bold());
+            QCOMPARE(variant.pixelSize(), 18);
+            QCOMPARE(variant.pointSizeF(), -1.0);
+            QCOMPARE(variant.family(), base.family());
+        }
+    }
+
     void rotationTurnsImageAndStopsAtOnce() {
         QLabel fan;
         fan.setPixmap(arrow());
@@ -147,6 +191,30 @@
         QCOMPARE(animation::rotationState(fan), QAbstractAnimation::Running);
     }
 
+    void rotationEndedWhileUnseenStaysEnded() {
+        QLabel fan;
+        fan.setPixmap(arrow());
+        fan.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fan));
+        const QImage upright = fan.grab().toImage();
+
+        // The second rotation replaces the first, so ending once is enough.
+        animation::rotate360Degree(&fan, 0.4);
+        animation::rotate360Degree(&fan, 0.2);
+        fan.hide();
+        QCOMPARE(animation::rotationState(&fan), QAbstractAnimation::Paused);
+        animation::endRotation(&fan);
+        QVERIFY(!animation::isRotating(&fan));
+        QCOMPARE(animation::rotationState(&fan), QAbstractAnimation::Stopped);
+
+        // Showing the view again does not bring the rotation back.
+        fan.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fan));
+        QVERIFY(!animation::isRotating(&fan));
+        QCOMPARE(animation::rotationState(&fan), QAbstractAnimation::Stopped);
+        QCOMPARE(fan.grab().toImage(), upright);
+    }
+
     void rotationRendersOneRepeatOfASymmetricImage_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("symmetry");
